The header tests only ever ask for the signature "MTSD", so a reader that ignored the signature it is given would still pass. Cover a file with a different signature: it must be accepted for its own signature and rejected for near misses and for "MTSD".

The helper `Read` passes the literal "MTSD" to `ReadDataFileHeader`, although that function takes the signature as an argument. A test that goes through `Read` therefore cannot tell whether the argument is used at all. If the function compared the file's first word with a built-in "MTSD", these reads would give the same results. The contract says that the file's signature must equal the argument exactly, so the tests should vary the argument too.

I give `Read` a third parameter, `signature`, with "MTSD" as its default. Existing calls with a path and `ok` keep their meaning, and a new test can name another signature. Calling `ReadDataFileHeader` directly from the new test would also work, but it would repeat the path encoding and the header setup that `Read` already does. The opening comment has to change as well, because it says that the signature is "MTSD" and that each case does one read, whereas the new case reads one file several times.

The new test writes a file whose signature is "CELL2" and whose description is "Cell 7 run". Under the present helper, reading that file asks for "MTSD" and can only be rejected. With the new parameter, asking for "CELL2" should set `ok` to true and return "Cell 7 run".

The rejected signatures are chosen for the mistakes they would expose. "CELL" is a prefix of the word in the file, so it catches a comparison that stops at the end of the argument. "CELL23" is longer than that word, so it catches a comparison that stops at the end of the file's word. "MTSD" catches a comparison that accepts any signature. For each of them the test should pin down that `ok` is false, the description is empty and the reserved bytes are zero, because the function promises all three on failure. I stream the signature into each of these checks, so that a failure inside the loop shows which value caused it.

@@ -3,7 +3,7 @@
  * wildcards, joining and walking directory paths, comparing directories, listing data files,
  * reading the start of a data file's header, and formatting a file's time for display. The helpers
  * in the anonymous namespace write header bytes to a file and read them back through
- * ReadDataFileHeader with the signature "MTSD". Each header case is one write followed by one read
+ * ReadDataFileHeader, by default with signature "MTSD". Each header case is a write and its reads
  * in a fresh temporary directory. The listing test fills a directory with several kinds of entries
  * the filter must reject. It takes its expected order from the directory's own iteration.
  */
@@ -41,10 +41,10 @@
 }
 
 // The header is returned even when ok is false, so a test can check that a failed read leaves
-// Description empty.
-TDataFileHeaderStart Read(const QString &path, bool &ok) {
+// Description empty. A test may ask for a signature other than "MTSD".
+TDataFileHeaderStart Read(const QString &path, bool &ok, const std::string &signature = "MTSD") {
   TDataFileHeaderStart header;
-  ok = ReadDataFileHeader(QFile::encodeName(path).toStdString(), "MTSD", header);
+  ok = ReadDataFileHeader(QFile::encodeName(path).toStdString(), signature, header);
   return header;
 }
 
@@ -233,6 +233,23 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(FileBrowser, AcceptsAHeaderOnlyForTheSignatureAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/cell.dat";
+  bool ok = false;
+  WriteFile(path, Header("CELL2", "Cell 7 run\n"));
+  EXPECT_EQ(Read(path, ok, "CELL2").Description, "Cell 7 run");
+  EXPECT_TRUE(ok);
+  // The whole word must match: neither a shorter nor a longer signature will do.
+  for (const char *signature : {"CELL", "CELL23", "MTSD"}) {
+    const TDataFileHeaderStart rejected = Read(path, ok, signature);
+    EXPECT_FALSE(ok) << signature;
+    EXPECT_EQ(rejected.Description, "") << signature;
+    EXPECT_EQ(rejected.Reserved1, TDataFileHeaderStart{}.Reserved1) << signature;
+  }
+}
+
 TEST(FileBrowser, DateTextIsLocalShortDateAndLongTimeAtTwoSeconds) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   const QLocale de(QLocale::German, QLocale::Germany);
